The statistics benchmark says it shows what the lists cost as their answers grow, but it times one answer of 100000 rows and nothing smaller. A single size cannot tell a list whose work grows in step with its rows from one whose work grows much faster. Time answers of 1000, 10000 and 100000 rows, give each figure per row as well as in milliseconds, and finish with how much dearer a row is in the largest answer than in the smallest. The baseline reading should get the same treatment, and the totals should still be printed.

The opening comment promises the cost of the statistics lists "as their answers grow", but nothing in the program grows. `Rows` is a single constant of 100000, the loop that builds the texts, days and stops runs to it once, and the printed lines give one time in milliseconds for each kind of work. The result is a point, and the question in the comment is about a slope.

That matters because `setRangerData` and `setStopRunData` each take a whole answer at once and also work out its total. If either one did something quadratic, such as walking all earlier rows for every new row, the present output would only show a large number. A reader would have to change the constant, rebuild and compare two outputs by hand to learn whether the number is large because there are many rows or because each row has become dearer.

Some assumed figures make the difference concrete. Suppose a list takes 0.2 ms for 1000 rows and 2000 ms for 100000. Today the program prints only `2000.00 ms` for that list, with no other size to judge it against. With the sizes side by side it prints 200.0 ns/row at the small size and 20000.0 ns/row at the large one, and the closing ratio is 100.00. A list that takes 0.2 ms and 20 ms prints 200.0 ns/row both times and a ratio of 1.00.

I replace `Rows` with an array `Sizes` holding 1000, 10000 and 100000. The largest value is the present one, so that block still measures the answer the program measures today. Steps of ten are wide enough for quadratic work to stand far above timing noise, and the two smaller sizes together build only 11000 rows, so preparing them adds little to the run. Reading the size from the command line would be the other obvious route, but it would leave the comparison to the reader, which is the very awkwardness I want to remove.

The body of `main` from the building of the lists through the timings already does exactly what one size needs, so it becomes a function `measure` that takes the number of rows. Wrapping it in a loop inside `main` would also work, but it would push the whole body one level deeper and leave the final comparison tangled with the timing. As a function, it builds its own texts and its own two views for each size, and they are destroyed before the next size begins. No size therefore inherits a view already filled by another. The views are widgets, so `measure` may only run once the application object exists, and `main` still constructs that object first.

`measure` returns a small struct `Costs` with the nanoseconds per row of the four kinds of work. Milliseconds are converted with `ms * 1e6 / rows`, where the first factor is a double, so no integer division creeps in. The same values feed both the printed column and the closing ratios, so the two cannot disagree. The largest size is simply the last entry and the smallest the first, which is why the comment on `Sizes` states the order.

The baseline needs its own ratio as well. A row can become somewhat dearer in a large answer without any fault in the lists, for instance because the texts no longer fit in the processor's cache. `QString::toDouble` walks the same texts one after another and feels part of that effect too. If its ratio is 1.20 and a list shows 1.30, there is little to look into, whereas 1.20 beside 40.00 points at the list. I therefore print ratios and leave the judgement to the reader instead of adding a threshold that fails the program, since a fixed limit would depend on the machine.

The smaller answers also affect the formatting. Reading 1000 short texts may take only a few hundredths of a millisecond, and with two decimals a time of 0.044 ms prints as `0.04`, which loses most of its meaning. I print the milliseconds with three decimals. The heading no longer names a row count, because each block carries its own. The totals from `sumCount` and `sumTotalTime` stay at the end of their lines, one pair for each size. Anything that parses this output would have to follow the new layout, though it is probably only read by a person.

The `sink` variable keeps the two reading loops from being optimised away, so it has to survive the move. It is now declared in `main` and passed to `measure` by reference, so the loops of every size add to one sum, and the exit status still depends on that sum. The sum is far above 42 at these sizes, so the program keeps returning 0.

This is a benchmark, so I would not pin its times in a test. What is worth checking by hand is that three blocks appear with 1000, 10000 and 100000 rows, that within each block both lists print the same total, since the days and the stops carry the same texts, and that each ratio matches the per-row figures of the last and first blocks up to rounding.

@@ -1,7 +1,8 @@
 // What the statistics lists cost as their answers grow: the mileage and
 // stop-period lists take their rows and add the values the rows show into the
-// total row, and each value is read as every loose number is read. Times are
-// this thread's processor time, the median of several runs, beside Qt's own
+// total row, and each value is read as every loose number is read. Several
+// answer sizes are timed, and the cost of a row is compared between them. Times
+// are this thread's processor time, the median of several runs, beside Qt's own
 // C-locale reading of the same texts as a baseline.
 
 #include "BenchMeasure.h"
@@ -19,7 +20,8 @@
 #include <vector>
 
 namespace {
-constexpr int Rows = 100000;
+// The answer sizes timed, in rows, smallest first.
+constexpr int Sizes[] = { 1000, 10000, 100000 };
 constexpr int Runs = 15;
 
 // The median of Runs timings of a piece of work, in milliseconds.
@@ -49,16 +51,24 @@
         return QStringLiteral("%1.5公里").arg(i % 500);
     }
 }
-} // namespace
 
-int main(int argc, char **argv)
+// What each kind of work costs per row, in nanoseconds.
+struct Costs
 {
-    BenchMeasure::Application app(argc, argv);
+    double baseline = 0;
+    double loose = 0;
+    double mileage = 0;
+    double stopPeriods = 0;
+};
 
+// Times the work on answers of so many rows and prints the figures. The numbers
+// read are added to sink, which keeps the reading from being optimised away.
+Costs measure(int rows, double &sink)
+{
     QStringList texts;
     QList<RangeEntity> days;
     QList<StopRunResultEntity> stops;
-    for (int i = 0; i < Rows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         texts.append(valueText(i));
         days.append({ QStringLiteral("2026-12-%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0')), texts.last() });
         StopRunResultEntity stop;
@@ -68,7 +78,6 @@
         stops.append(stop);
     }
 
-    double sink = 0;
     const double baseline = medianMs([&] {
         for (const QString &text : std::as_const(texts))
             sink += text.toDouble();
@@ -82,12 +91,37 @@
     VEMStopRuningView stopView;
     const double stopPeriods = medianMs([&] { stopView.setStopRunData(stops); });
 
-    std::printf("bench_statistics: %d rows, processor time, median of %d runs\n", Rows, Runs);
-    std::printf("%-46s %9.2f ms\n", "QString::toDouble of each text (baseline)", baseline);
-    std::printf("%-46s %9.2f ms\n", "LooseValue::doubleValue of each text", loose);
-    std::printf("%-46s %9.2f ms (total %lld)\n", "mileage list: rows and total", mileage,
-                static_cast<long long>(range.sumCount()));
-    std::printf("%-46s %9.2f ms (total %lld)\n", "stop-period list: rows and total", stopPeriods,
-                static_cast<long long>(stopView.sumTotalTime()));
+    const auto perRow = [rows](double ms) { return ms * 1e6 / rows; };
+    const Costs costs { perRow(baseline), perRow(loose), perRow(mileage), perRow(stopPeriods) };
+    std::printf("\n%d rows\n", rows);
+    std::printf("%-46s %9.3f ms %9.1f ns/row\n", "QString::toDouble of each text (baseline)", baseline,
+                costs.baseline);
+    std::printf("%-46s %9.3f ms %9.1f ns/row\n", "LooseValue::doubleValue of each text", loose, costs.loose);
+    std::printf("%-46s %9.3f ms %9.1f ns/row (total %lld)\n", "mileage list: rows and total", mileage,
+                costs.mileage, static_cast<long long>(range.sumCount()));
+    std::printf("%-46s %9.3f ms %9.1f ns/row (total %lld)\n", "stop-period list: rows and total", stopPeriods,
+                costs.stopPeriods, static_cast<long long>(stopView.sumTotalTime()));
+    return costs;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    BenchMeasure::Application app(argc, argv);
+
+    std::printf("bench_statistics: processor time, median of %d runs\n", Runs);
+    double sink = 0;
+    std::vector<Costs> costs;
+    for (const int rows : Sizes)
+        costs.push_back(measure(rows, sink));
+
+    // About 1 where the work grows in step with the rows.
+    const Costs &first = costs.front();
+    const Costs &last = costs.back();
+    std::printf("\nCost of a row in the largest answer over that in the smallest\n");
+    std::printf("%-46s %9.2f\n", "QString::toDouble of each text (baseline)", last.baseline / first.baseline);
+    std::printf("%-46s %9.2f\n", "LooseValue::doubleValue of each text", last.loose / first.loose);
+    std::printf("%-46s %9.2f\n", "mileage list: rows and total", last.mileage / first.mileage);
+    std::printf("%-46s %9.2f\n", "stop-period list: rows and total", last.stopPeriods / first.stopPeriods);
     return sink == 42 ? 1 : 0;
 }
